A warning raised in a loop writes the same line to the debug stream every time, and that flood buries the reports around it. I would like an opt-in setting, the environment variable MV_WARNING_REPEATS, holding a whole number of 1 or more. While it is set, a warning identical to the one just before it is withheld. A line with the number of withheld repeats appears after that many, before the next different report, and when the debug stream is replaced or released at exit. Fatal reports are never withheld. Without the variable, output stays as it is.

Today vreport composes the line and ends with `return output_ ? output_(line) : 0;`. Nothing between the composing and that call looks at what was written before, so a warning raised on every pass of a loop reaches the output on every pass. The text is the same each time because the prefix, the file, the line number and the message are all the same. A reader gains nothing from the second copy, and the useful lines scroll away.

This is a realistic case for the program. The world code reports "showTimer(): timer does not exist" with a source name and line 0, and a script that asks for a missing timer probably does so repeatedly. The entry point's warning output also hands each line to a message history, so the same flood fills that history as well as the debug stream.

I want this to be opt-in. Tests and tools probably count the lines an output receives, and a report that silently disappears by default would surprise them. No other file should have to change, so a setter declared in the header is out. An environment variable fits a diagnostic switch of this kind, and MV_WARNING_REPEATS follows the prefix of the reporting macros. Its value is the number of repeats to withhold before a count is written, so a run that never ends still shows signs of life.

The comparison belongs in vreport, after the second formatCut. At that point the finished line is available, and comparing finished lines is the most honest test of "identical": two warnings count as equal exactly when their output would be the same text. Comparing file and line number instead would merge different messages that share a source and line 0. Comparing the message alone would merge the same words from two places.

I compare only with the warning just before. A table of all warnings seen so far would also catch two warnings that alternate, but it would grow with every distinct message and would need a destructor, which is awkward for reports made during shutdown. One remembered line fits in a fixed array of `Log::maxText + 1` characters. The array is constant-initialised and has nothing to destroy, so it works as early and as late as the channels themselves do. The price is that A, B, A, B is still written in full.

Take MV_WARNING_REPEATS=100 and one warning from a.cpp line 12 raised 251 times, followed by a different warning. At present the output receives 251 equal lines and then the other one. With the setting, it receives the first line, then "previous warning repeated 100 more times" twice, then "previous warning repeated 50 more times", and then the different warning. Each count covers the repeats since the last count line, so the total can still be worked out: 1 plus 100 plus 100 plus 50 is 251.

The smallest cases matter too. With a limit of 100 and exactly 101 equal warnings, the hundredth repeat writes its count and resets the number to 0, so the next different report writes no empty count. With a limit of 1, each repeat becomes a count line that reads "1 more time", in the singular. A value such as "10x", "-5", "0" or an empty one parses to a limit of 0, which means that every warning is written, as if the variable were unset.

A fatal report must not pass through the comparison. Its default output ends the process, and platform::exitProcess runs no static destructors, so a pending count would be lost unless it is written first. For that reason every channel other than warningLog ends the current run before its own output is called. A fatal report that returns, because another is already being shown or because a test collects them, also breaks the run, so the same warning afterwards is written in full again.

The output has to be part of the comparison. If setOutput puts another function on the warning channel in the middle of a run, the new output has never received the line, so it should get it in full, while the count goes to the output that did receive it. A channel with no output collapses nothing, since no line has been written that a count could refer to. A withheld warning returns 0 from vreport, which is also what vreport returns today when there is no output.

Outputs are allowed to report, so the order of assignments matters. The number of withheld repeats goes back to 0 before the count line is handed over; otherwise a report made inside that output would write the same count a second time. Likewise, the new line is remembered before vreport calls the output with it. If the output then raises a different warning, that warning becomes the remembered one, and the outer one is written in full when it next occurs.

Replacing the stream needs the same care. A count that is still pending in setDebugStream belongs with the old stream, which holds the warning it refers to, and the new stream should not begin with a repeat that has no first line. So setDebugStream ends the run before it swaps the pointers. This happens outside any report, possibly while another thread is reporting, so ending a run takes the report lock itself. The lock may be taken again by a thread that already holds it, so the call from inside vreport is safe.

At static destruction Closer calls `setDebugStream(nullptr)`, and two things need attention there. First, the lock must outlive Closer. If the first use of debugStream comes before the first report, the lock would be built later and destroyed earlier, so Closer gets a constructor that touches reportLock and thereby fixes the order. Second, an installed output may lead into game objects that are already destroyed, so at this point the count goes straight to Log::printWarning, which writes only to the debug stream.

I read the variable at each report rather than once. The cost is one environment lookup beside the formatting of two lines, and a test can switch the setting on and off within one process. If the setting is switched off during a run, the next warning writes the pending count and is then written normally, so nothing is dropped. With the variable unset, the remembered line stays empty and the number of withheld repeats stays at 0, so the added steps hand nothing extra to any output.

A test should install a collecting output, set the variable to 3 and check the exact sequence for five equal warnings followed by a different one: the warning, a count of 3, a count of 1 and then the other warning. Further cases should cover an alternating pair, a fatal report during a run, a change of output, a replaced stream and an invalid value. One more case should repeat a warning with the variable unset and expect every line, because that is the behaviour the rest of the program relies on.

@@ -3,11 +3,15 @@
  * takes the lock, stores the source in the channel and calls vreport; the default outputs then
  * write to the current debug stream, and the fatal one ends the process. The lock, the stream
  * pointer and the hook are function-local statics, built on first use.
+ *
+ * With MV_WARNING_REPEATS=n in the environment, a warning equal to the one just before it is
+ * withheld, and the number of withheld ones is written after every n and when the run ends.
  */
 #include "morvane/core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,9 @@
 constinit Log* currentLog = &warningLog;
 
 namespace {
+
+// The environment variable that turns on the withholding of repeated warnings: see repeatLimit.
+constexpr const char* repeatsVariable = "MV_WARNING_REPEATS";
 
 // Bounded formatting: at most Log::maxText characters, cut and terminated.
 void formatCut(char* out, const char* fmt, va_list args) {
@@ -39,6 +46,67 @@
 std::recursive_mutex& reportLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The warning written last and the number of equal ones withheld after it. Used only under
+// reportLock. Constant-initialised and with nothing to destroy, so it serves reports made
+// during static initialisation and destruction too.
+struct WarningRun {
+    // The composed line; empty when there is no run.
+    char text[Log::maxText + 1] = "";
+    // The output that received the line.
+    Log::Output output = nullptr;
+    // Equal lines since the line itself or since the last count.
+    long withheld = 0;
+};
+constinit WarningRun warningRun;
+
+// How many repeats are withheld before their count is written. 0 when the variable is unset,
+// is not a whole number or is below 1: then every warning is written. Read at every report, so
+// the setting can change while the program runs.
+long repeatLimit() {
+    const char* value = std::getenv(repeatsVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == 0 && limit > 0 ? limit : 0;
+}
+
+// Hands the number of withheld warnings to the output, if there are any, and counts from 0 again.
+void writeRepeatCount(Log::Output output) {
+    const long count = warningRun.withheld;
+    if (count == 0) return;
+    // Reset before the call, so an output that reports does not write the same count again.
+    warningRun.withheld = 0;
+    char line[Log::maxText + 1];
+    formatCut(line, "previous warning repeated %ld more %s\n", count, count == 1 ? "time" : "times");
+    output(line);
+}
+
+// Ends the run: the next warning is written whatever it says. A pending count goes to the output
+// that received the warning, or to `instead` when given. Takes the lock itself, as it is also
+// called outside a report.
+void endWarningRun(Log::Output instead = nullptr) {
+    std::lock_guard<std::recursive_mutex> hold(reportLock());
+    warningRun.text[0] = 0;
+    writeRepeatCount(instead ? instead : warningRun.output);
+}
+
+// True when the composed warning repeats the one before it and is only counted. Otherwise the
+// old run ends and, if the option is on, this line starts a new one.
+bool withholdRepeat(const char* line, Log::Output output) {
+    // Without an output no line is written that a count could refer to.
+    const long limit = output ? repeatLimit() : 0;
+    if (limit > 0 && output == warningRun.output && std::strcmp(line, warningRun.text) == 0) {
+        if (++warningRun.withheld >= limit) writeRepeatCount(output);
+        return true;
+    }
+    endWarningRun();
+    if (limit > 0) {
+        std::memcpy(warningRun.text, line, std::strlen(line) + 1);
+        warningRun.output = output;
+    }
+    return false;
 }
 
 // Reached through a function so reports made during static initialisation
@@ -47,9 +115,15 @@
     static File* stream = &staticDebugFile();
     // Releases the debug stream at static destruction.
     static struct Closer {
+        // Builds the lock before the closer is complete, so it outlives the closer, which takes it.
+        Closer() { reportLock(); }
         // The static DebugFile is built before the closer and so outlives it. Null stays behind,
         // and a default output called later in shutdown writes nothing.
-        ~Closer() { setDebugStream(nullptr); }
+        ~Closer() {
+            // Straight to the stream: an installed output may use objects already destroyed.
+            endWarningRun(&Log::printWarning);
+            setDebugStream(nullptr);
+        }
     } closer;
     return stream;
 }
@@ -83,6 +157,13 @@
     // The prefix counts towards the second cut: "a.cpp(12): warning: " takes 20 characters, so a
     // 999-character message keeps its first 979.
     formatCut(line, prefix_, file_ ? file_ : "", long(line_), message);
+    if (this == &warningLog) {
+        // The output is not called for a withheld warning: 0, as for a channel without one.
+        if (withholdRepeat(line, output_)) return 0;
+    } else {
+        // A fatal report may end the process, so a pending count is written before it.
+        endWarningRun();
+    }
     return output_ ? output_(line) : 0;
 }
 
@@ -116,6 +197,9 @@
 File* getDebugStream() { return debugStream(); }
 
 void setDebugStream(File* stream) {
+    // A pending count belongs to the stream that has the warning; the new stream gets the next
+    // warning in full.
+    endWarningRun();
     // The new stream is in place and referenced before the old one is released, so setting the
     // same stream again cannot drop its last reference.
     File* old = debugStream();
